Two of the parameter listing tests look only at the line count, the ending or a few single lines, so a wrong value elsewhere in the listing passes unnoticed. Both tests should fail when any line of the printed text differs from the expected full listing, apart from the changes their config makes.

The test with the changed settings checks three things: how the listing ends, that `skip_candles4buy` shows 12, and that the strategy line still says quadreg. The test for the missing `sell_all_at_dump` key checks that ten lines come out and that the last one is the `skip_candles4sell` line. Neither looks at the remaining lines, although `kFullListing` already says what they should be.

Suppose the changed value leaked into the neighbouring setting and the listing printed `- skip_candles4sell   = 12`. In the first test the ending, the `skip_candles4buy` line and the strategy line would all still match, so the present checks pass; a comparison of the whole text fails. In the second test, a listing that showed 5 instead of 2 for `skip_candles4buy` would still have ten lines and the right ending, so it passes today. Compared with the part of `kFullListing` before `- sell_all_at_dump`, it fails.

I derive both expectations from `kFullListing` instead of adding more `find` checks, because single checks would again leave some lines unexamined, and a second complete text would have to be maintained separately. For the changed settings I replace four lines: `skip_candles4buy` becomes 12, `sl_loss_bull` becomes empty, and the lines of the two erased keys become nothing. The strategy line needs no replacement, because that setting is not supposed to affect the listing. The result has two lines fewer than the 43 of the full listing, so I also pin 41.

A mistyped line must not weaken the tests. If `find` returns `npos`, `replace` throws `std::out_of_range`, so the first test fails. In the second test, `substr(0, npos)` would yield the full listing, which cannot equal the shortened output. The existing checks stay, since they state the purpose of each test and give a more specific message on failure. The strategy itself needs no change: the new expectations follow from the existing checks and the full listing.

@@ -109,7 +109,17 @@
   config.insert_or_assign("sl_loss_bull", "");      // present but empty: the line stays
   config.insert_or_assign("skip_candles4buy", 12);  // the engine stores whole numbers
   config.insert_or_assign("strategy", "something else");
+  // Each line that differs, with the text in its place. A line that is not in kFullListing makes
+  // replace() throw.
+  const std::string changes[][2] = {{"- skip_candles4buy    = 2\n", "- skip_candles4buy    = 12\n"},
+                                    {"- sl_useatr           = no\n", ""},
+                                    {"- sl_loss_bull        = -7\n", "- sl_loss_bull        = \n"},
+                                    {"- sl_takeprofit_side  = 10\n", ""}};
+  std::string expected = kFullListing;
+  for (const auto& [line, shown] : changes) expected.replace(expected.find(line), line.size(), shown);
   const std::string text = listing(config);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(lines(text), 41);
   EXPECT_TRUE(text.ends_with("- sl_candlecount      = 3\n- sl_loss_bull        = \n"));
   EXPECT_NE(text.find("- skip_candles4buy    = 12\n"), std::string::npos);
   EXPECT_NE(text.find("- strategy            = quadreg\n"), std::string::npos);
@@ -124,6 +134,10 @@
   strat.strat_loadconfigdict(config);
   std::ostringstream out;
   EXPECT_THROW(strat.strat_printparams(out), std::out_of_range);
+  // What was written is the full listing up to the missing line. Were that line not in kFullListing,
+  // substr() would give the whole text and the comparison would fail.
+  const std::string before = kFullListing.substr(0, kFullListing.find("- sell_all_at_dump"));
+  EXPECT_EQ(out.str(), before);
   EXPECT_EQ(lines(out.str()), 10);
   EXPECT_TRUE(out.str().ends_with("- skip_candles4sell   = 1\n"));
 }
